When more than fifteen keys are waiting on the terminal, for instance after a paste or a long busy stretch, ZYN_GET_KEYCODE silently loses the earliest ones and starts in the middle of the input. In a very long run, an arrow key can also fall apart into Escape and two loose characters. Waiting terminal keys should come out complete and in the order typed, because a lost or false key triggers the wrong action.

read_terminal takes up to 64 bytes from the terminal in one read and pushes a key for each byte or escape sequence, without looking at how much room the queue has. The queue holds 15 keys, and push makes the oldest key give way when it is full. That policy makes sense for a window that feeds keys nobody collects. Here it is wrong, because the function overruns the queue by itself within a single call, although its comment promises to queue every waiting key.

Take the 20 letters a to t waiting on the terminal. Today all 20 are pushed, the last five pushes evict a to e, and the first key that comes out is f. The fixed read size causes a second fault. With 22 up arrows waiting, which is 66 bytes, the read ends after 21 complete sequences and one lone byte 27. The check i + 2 < got fails for that byte, so it is queued as Escape, and the remaining "[A" arrives later as two ordinary characters.

The loop therefore has to stop when the queue is full, and the bytes it has not reached must survive until the next call. Reading only 15 bytes at a time would also prevent the overrun, since a byte never yields more than one key, but it would cut arrow sequences far more often. Enlarging the queue would only move the limit. I prefer to keep the 64-byte buffer in KeyQueue together with a count of waiting bytes, top it up from the terminal on each call, and move the unconsumed bytes to the front afterwards. The poll result can then no longer end the function early, because bytes may be left over when the terminal itself has nothing new.

The buffer size works out well. Fifteen keys consume at most 45 bytes, so when the buffer is full, the loop stops well before its end and always has the two bytes of lookahead it needs. With the 20 letters, the first call queues a to o and keeps five bytes, and the next call queues p to t. With the 22 arrows, the first call consumes 45 bytes and keeps 19. The next call adds the last two and finds seven whole arrows in the 21 bytes. A lone Escape with nothing behind it is still delivered at once, and a sequence that the terminal itself hands over in pieces is still not joined, because waiting for the rest would delay a real Escape.

The key reader in tools/zynplay calls ZYN_GET_KEYCODE until it returns 0, so it should collect the whole run without any change. A test needs a pseudo-terminal as standard input. It should pin down 20 distinct letters arriving in order, 22 up arrows arriving as 22 times 328, and a single byte 27 arriving as Escape.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -32,6 +33,11 @@
     bool window = false;
     bool terminal_raw = false;
     termios saved{};
+    // Terminal bytes not yet turned into keys. Filling the queue takes at most
+    // 45 of them (15 arrow keys), so the end of a full buffer, where a sequence
+    // may be cut, is reached only after more bytes have been read behind it.
+    unsigned char input[64]{};
+    size_t waiting = 0;
 
     void push(const unsigned char *text, int32_t length) {
         if (count == kQueueSize) {  // full: the oldest key gives way
@@ -87,15 +93,21 @@
     return true;
 }
 
-// Queues every key waiting on the terminal.
+// Queues the keys waiting on the terminal, as many as the queue has room for;
+// the bytes of the others stay in q.input for the next call. The queue is
+// empty when this is called.
 void read_terminal(KeyQueue &q) {
     if (!make_terminal_raw(q)) return;
     pollfd pending{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pending, 1, 0) <= 0) return;
-    unsigned char input[64];
-    ssize_t got = read(STDIN_FILENO, input, sizeof(input));
-    for (ssize_t i = 0; i < got; ++i) {
-        if (input[i] == 27 && i + 2 < got && (input[i + 1] == '[' || input[i + 1] == 'O')) {
+    if (poll(&pending, 1, 0) > 0) {
+        ssize_t got = read(STDIN_FILENO, q.input + q.waiting, sizeof(q.input) - q.waiting);
+        if (got > 0) q.waiting += static_cast<size_t>(got);
+    }
+    const unsigned char *input = q.input;
+    size_t i = 0;
+    for (; i < q.waiting && q.count < kQueueSize; ++i) {
+        if (input[i] == 27 && i + 2 < q.waiting &&
+            (input[i + 1] == '[' || input[i + 1] == 'O')) {
             unsigned char scan = 0;
             switch (input[i + 2]) {
                 case 'A': scan = 72; break;  // up
@@ -115,6 +127,8 @@
         }
         q.push(&input[i], 1);
     }
+    q.waiting -= i;
+    std::memmove(q.input, q.input + i, q.waiting);
 }
 
 }  // namespace
